The live input tests that hold a key or a mouse button down only ask about that one key or button. If a second one read as down at the same time, those held checks would still pass. Holding several mouse buttons together is not tested, and neither is releasing held keys one by one in a different order. Please make the held checks state exactly what is down, and cover several keys and several buttons held together, including which one counts as clicked. A mouse button left held by an aborted test must not leak into the next test either.

The checks made while something is held are narrow. In the held-key test, the per-frame callback counts frames in which `KeyboardIsKeyClicked(30)` and `KeyboardIsKeyPressed(30)` are true, and it expects no typed character. In the button test, the callback asks `MouseIsKeyPressed(button)` and `MouseIsKeyClicked(button)`. Apart from the one about the typed character, every one of these questions is about the code under test, so none of those can see a second key or button that wrongly reads as down.

Take the held `a` key, which has code 30, and suppose the device translation also marked code 48, the code for `b`. With the present callback, `pressed` still grows by one per frame and `clicked` does not change, so the test passes. If the callback also compares the complete list of down codes with `{30}`, it gets `{30, 48}` and fails in that very frame, and the failure message shows the stray code.

I therefore want the fixture to answer the question "what is down now" as a list. `KeysDown` walks the codes from 1 up to, but not including, `kPlatKeyboardStateSize`, which is 256, and collects those for which `KeyboardIsKeyPressed` is true. `ButtonsDown` does the same with `MouseIsKeyPressed` for buttons 1 to 8, the range the engine documents for its button numbers. Both lists come out in ascending order, so a plain vector comparison is enough and gtest prints both sides on a mismatch.

I considered reading `m_aInpKeyState` and the `rgbButtons` array directly, since both are public. That would repeat the bit 7 convention in the tests and bypass the query functions that game code uses. Going through the queries checks the same path the engine's callers take. I also leave out key code 0, because the platform layer uses it for keys that have no code, so it does not identify a key.

`KeyboardGetAnyPressedKey` and `MouseGetAnyPressedKey` are the obvious existing alternatives, but each returns a single value. They are good for saying that nothing is down, and the button test already uses the mouse one for that after `mouseup`. They cannot tell one held button from two, so they do not fit this need.

The second gap is combinations. Keys and buttons have independent states, and the interesting mistakes appear when one changes while the others stay as they are: a release that clears too much, or a new press that makes an older one look clicked again. I want one sequence for keys and one for buttons, each written as a small table of steps. A step holds the xdotool command, the expected list and the one code that should read as clicked, with 0 meaning none. The two tables have the same shape, so the step type belongs in the fixture next to the list helpers.

For keys I use `Shift_L`, `a` and `b`, with codes 42, 30 and 48. Teardown already releases all three, so an aborted run leaves none of them held. After all three are down, the sequence releases `a`, presses it again, and then releases `Shift_L`, `b` and finally `a`. The order of release therefore differs from the order of pressing. After the first `keyup a` the expected list is `{42, 48}`. An input layer that cleared the whole state on any release would give an empty list, and the step would fail. Pressing `a` again must give `{30, 42, 48}`, with only code 30 clicked.

For buttons I use the left, right and middle ones. The X server numbers them 1, 3 and 2, while the engine numbers them 1, 2 and 3, so the command column and the expected column differ on purpose. After `mousedown 1` and `mousedown 3` the list must be `{1, 2}`, and only button 2 is clicked. A swapped middle and right button would give `{1, 3}` and fail there. The pointer is first moved to 400, 300, as the wheel test does, so that the events go to the game window.

Timing needs some care, because the window system delivers events when it likes. Each step waits with `FramesUntil` until the complete list matches, which tolerates frames that run before the event arrives. The click checks follow at once, with no further engine step in between, so they look at the first frame that shows the new state. That is the only frame in which a new press may read as clicked. On a release step every click query must be false, and the keys pressed in earlier steps must not be clicked again.

I keep the waits as `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the tables. A failed step then does not stop the later `keyup` and `mouseup` commands from running, and the command streamed into the message says which step went wrong. The existing checks keep their form and strictness; the new comparisons only add to them.

Teardown has a gap of its own that matters more once buttons are held in combination. It releases `Shift_L`, `Shift_R`, `a` and `b`, but no mouse button. A test that stops on a fatal assertion between a `mousedown` and its `mouseup` leaves the button pressed on the virtual display, and the next test probably starts with it down. Teardown should release X buttons 1, 2, 3, 8, 9 and 10 as well. Buttons 4 and 5 are the wheel, which the tests click rather than hold, so they stay out. `XDoQuietly` is the right call here because it ignores the exit status, and the release runs before the engine is deleted, like the key release.

What the tests should pin down is therefore the complete set of down codes in every held frame, the independence of held keys and buttons from one another, and a click that belongs only to the newest press. I deliberately leave the typed character out of the key sequence. How the engine picks a character while several keys are down is a separate question, and these tests should not settle it by accident.

@@ -28,8 +28,9 @@
     }
     void TearDown() override
     {
-        // No key of a test stays held for the next one.
+        // No key or mouse button of a test stays held for the next one, even when it was aborted.
         XDoQuietly("keyup Shift_L Shift_R a b");
+        XDoQuietly("mouseup 1 mouseup 2 mouseup 3 mouseup 8 mouseup 9 mouseup 10");
         delete m_pVLA; // stops input, then graphics (which removes the window)
         TempDirTest::TearDown();
     }
@@ -99,6 +100,32 @@
         m_pVLA->MouseGetCursorPos(x, y);
         return x == fp_iX && y == fp_iY;
     }
+
+    // Codes of all keys that read down now, ascending (0 is no key).
+    std::vector<int> KeysDown()
+    {
+        std::vector<int> down;
+        for (int code = 1; code < static_cast<int>(kPlatKeyboardStateSize); ++code)
+            if (m_pVLA->KeyboardIsKeyPressed(code))
+                down.push_back(code);
+        return down;
+    }
+    // Numbers of all mouse buttons (1 to 8) that read down now, ascending.
+    std::vector<int> ButtonsDown()
+    {
+        std::vector<int> down;
+        for (int button = 1; button <= 8; ++button)
+            if (m_pVLA->MouseIsKeyPressed(button))
+                down.push_back(button);
+        return down;
+    }
+    // One step of a test that holds several keys or buttons together.
+    struct HeldStep
+    {
+        const char* m_pszCommand; // for xdotool
+        std::vector<int> m_Down;  // all that must read down after it, ascending
+        int m_iClicked;           // the one that must read clicked, 0 for none
+    };
 
     CVelora* m_pVLA = nullptr;
     std::string m_strWid;
@@ -243,6 +270,7 @@
            {
                clicked += m_pVLA->KeyboardIsKeyClicked(30) ? 1 : 0;
                pressed += m_pVLA->KeyboardIsKeyPressed(30) ? 1 : 0;
+               EXPECT_EQ(KeysDown(), std::vector<int>{30});
                EXPECT_EQ(m_pVLA->KeyboardGetTypedChar(), 0);
            });
     EXPECT_EQ(clicked, 1);
@@ -250,6 +278,31 @@
     XDo("keyup a");
     EXPECT_TRUE(FramesUntil([&] { return !m_pVLA->KeyboardIsKeyPressed(30); }));
     EXPECT_FALSE(m_pVLA->KeyboardIsKeyClicked(30));
+}
+
+TEST_F(InpLiveTest, KeysHeldTogetherAreReadIndependently)
+{
+    Start(true, true);
+    // Left Shift is 42, a is 30, b is 48.
+    const HeldStep steps[] = {
+        {"keydown Shift_L", {42}, 42},
+        {"keydown a", {30, 42}, 30},
+        {"keydown b", {30, 42, 48}, 48},
+        {"keyup a", {42, 48}, 0},
+        {"keydown a", {30, 42, 48}, 30},
+        {"keyup Shift_L", {30, 48}, 0},
+        {"keyup b", {30}, 0},
+        {"keyup a", {}, 0},
+    };
+    for (const HeldStep& step : steps)
+    {
+        XDo(step.m_pszCommand);
+        EXPECT_TRUE(FramesUntil([&] { return KeysDown() == step.m_Down; })) << step.m_pszCommand;
+        // Only the newest press is a click; the keys held before it are not clicked again.
+        for (int code : {30, 42, 48})
+            EXPECT_EQ(m_pVLA->KeyboardIsKeyClicked(code), code == step.m_iClicked)
+                << step.m_pszCommand << ", key " << code;
+    }
 }
 
 TEST_F(InpLiveTest, TypingFillsTheTextBuffer)
@@ -355,9 +408,36 @@
                {
                    EXPECT_TRUE(m_pVLA->MouseIsKeyPressed(button));
                    EXPECT_FALSE(m_pVLA->MouseIsKeyClicked(button));
+                   EXPECT_EQ(ButtonsDown(), std::vector<int>{button});
                });
         XDo("mouseup " + std::to_string(xButton));
         ASSERT_TRUE(FramesUntil([&] { return m_pVLA->MouseGetAnyPressedKey() == 0; }));
+    }
+}
+
+TEST_F(InpLiveTest, ButtonsHeldTogetherAreReadIndependently)
+{
+    Start(true, true);
+    MoveInWindow(400, 300);
+    // The commands take X button numbers (2 middle, 3 right), the rest the engine's.
+    const HeldStep steps[] = {
+        {"mousedown 1", {1}, 1},
+        {"mousedown 3", {1, 2}, 2},
+        {"mousedown 2", {1, 2, 3}, 3},
+        {"mouseup 1", {2, 3}, 0},
+        {"mousedown 1", {1, 2, 3}, 1},
+        {"mouseup 3", {1, 3}, 0},
+        {"mouseup 2", {1}, 0},
+        {"mouseup 1", {}, 0},
+    };
+    for (const HeldStep& step : steps)
+    {
+        XDo(step.m_pszCommand);
+        EXPECT_TRUE(FramesUntil([&] { return ButtonsDown() == step.m_Down; }))
+            << step.m_pszCommand;
+        for (int button : {1, 2, 3})
+            EXPECT_EQ(m_pVLA->MouseIsKeyClicked(button), button == step.m_iClicked)
+                << step.m_pszCommand << ", button " << button;
     }
 }
 
